The heights and rules that separate wide from narrow chart pages are spread over many functions in the page layout code. The price panel base, the header allowance, the sub-panel defaults, the card raise limit and the way sub-panels fill the column are each decided by a separate check on the screen class. To see or adjust how one class looks, a maintainer has to collect literals from all of these places and can easily miss one. Gather these differences in one place, so that each screen class can be read and tuned as a whole. No computed height or position may change.

The layout functions take a `wide` flag, and most of them turn it into numbers on the spot. `pricePanelHeight` picks 372 or 304, `pricePanelHeightWithHeader` adds 120 or 150, and `defaultPanelHeightFor` holds three more pairs: 132 and 104 for volume, 156 and 112 for macd, 148 and 108 for any other panel. None of this is wrong, but a narrow page exists only as the right-hand halves of these expressions.

Two further differences are harder to spot, because they are conditions and not numbers. `layoutPanelsToFill` returns early when `wide` is false, so narrow screens follow a different fill rule. `cardTargetHeight` raises its target when `wide || target < kPageNarrowCardRaiseBelow` holds, so the limit of 360 is a named constant while the wide rule lives in the condition itself.

The cost appears when somebody tunes one screen class. The price base, the header allowance and the card limit interact: a narrow card below 360 is raised to the base plus the allowance plus the legend lines. Today those values sit in different functions, and changing one does not lead the reader to the others.

I therefore describe a screen class with one struct, `PageMetrics`, and define one constant of that type for wide screens and one for narrow screens. The functions obtain the right one through `metricsFor(wide)`. I use designated initialisers, so each value stands next to its field name. The header already defaults a comparison operator for `PanelSlot`, which needs C++20, so designated initialisers require no newer language version.

A smaller alternative is to give every literal its own constant, as `kPageNarrowCardRaiseBelow` already has. That would name the numbers, but each function would still choose between two constants, and nothing would force the wide and narrow sets to stay complete. Another alternative is to pass the metrics through the public functions in place of the `bool`. That would change signatures which the page and the tests call, so the flag stays at the boundary.

The sub-panel defaults need a lookup by id as well as values. I make that lookup a member, `panelHeight`, with the same comparisons in the same order: volume first, then macd, then the fallback. `defaultPanelHeightFor` becomes a call to it. `buildPanelSlots` reads the same member when no `fixedHeight` is given, so both paths still use the same defaults.

The card limit needs some care. For narrow screens `cardRaiseBelow` is 360, and the comparison stays strict. For wide screens the field is infinity, because the present condition lets every wide target reach `std::max`. A finite target is always below infinity, so it still gets there. An infinite target would skip the call, but `std::max` of infinity and a finite panel height is infinity anyway. A NaN target also passes through unchanged both ways, because `std::max` returns its first argument when the comparison is false.

With a narrow host of 400 and no legend overlays, the present lines compute 400 - 58 = 342, find it below 360, and raise it to 304 + 150 = 454. The new lines compare the same 342 with the narrow `cardRaiseBelow` of 360 and reach 454 from the same two addends. With a wide host of 400 the target is again 342, and both versions give 372 + 120 = 492.

For the fill rule I add a field, `subPanelsShareHeight`, and move the two branches into two helpers. `fillShared` handles a column whose sub-panels divide what the price panel leaves. `fillAboveFirstPanel` handles a column that makes room for the first sub-panel only. `layoutPanelsToFill` is then just the choice between them, and the comments that explain each rule move to the helper that applies it.

An example for the narrow rule: a height of 800 with volume as the first panel and no overlays gives 800 - 104 = 696 for the price panel, which exceeds the base of 304. The old branch and `fillAboveFirstPanel` both return 696, and both leave `fixedPanelHeight` unset. That unset value matters, because it is what makes `buildPanelSlots` fall back to the defaults. An empty panel list still reserves 0, so the price panel takes the larger of the base and the full height.

On the wide side, the divisor stays capped at 3 and the floor stays at `kMinSharedPanelHeight`. A column 1000 high with 5 panels and no overlays still gives 550 for the price panel and 150 for each sub-panel. With 400 high and one panel, the base of 372 wins, 28 is left, and the shared height is raised to 104. With no panels, `fixedPanelHeight` stays unset, because the check for `d > 0` is kept.

The legend lines are the same in both classes, so they do not belong in the metrics. I put that loop in its own helper, `legendLinesHeight`, which still walks the overlay ids and not the enabled ids. A repeated id therefore adds its 14 only once, and an id such as "ma" adds nothing. `pricePanelHeight` is then the base plus that sum, so wide with ema and sar remains 372 + 28 = 400. These are small whole numbers, so adding them in a different order cannot introduce a rounding difference.

The callers keep what they have. The chart page passes its screen flag to the height, fill, slot and card functions, and the tests compare exact values such as 520 for the wide panel with header under ema and ichimoku. That value still follows as 372 + 28 + 120. The only new include is `<limits>`, for the infinite limit. The struct, both constants and the helpers go in the unnamed namespace, so other files have nothing new to depend on.

Tests should pin the places where a slip in a table or a comparison would show. A narrow host of 418 gives a target of exactly 360 and must keep it, while a wide host of 418 without overlays must give 492. The defaults are worth checking for volume, macd and one other id in both classes, because two swapped fields would compile without complaint. For the fill rule, a narrow layout must leave the shared height empty, and a wide one with at least one panel must set it.

@@ -3,12 +3,14 @@
  * and the available height. layoutPanelsToFill picks the price panel's height and, on wide
  * screens, one height shared by the sub-panels; buildPanelSlots takes such heights and stacks the
  * sub-panels below the price panel. The card functions work out a target height first and then cut
- * it to the room the card may take.
+ * it to the room the card may take. What differs between wide and narrow screens stands in the
+ * two PageMetrics constants; the functions read the one of their screen class.
  */
 #include "chart/model/chart_page_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace chart {
 
@@ -17,8 +19,52 @@
 constexpr double kPageLegendLineHeight = 14;
 constexpr double kPageCardHeaderRoom = 58;
 constexpr double kPageCardChrome = 64;
-constexpr double kPageNarrowCardRaiseBelow = 360;
 constexpr double kPageBackToTopOffset = 240;
+
+// Everything in the page layout that depends on the screen class.
+struct PageMetrics {
+    double pricePanelBase;      // the price panel without legend lines
+    double headerAllowance;     // the chart header's room on top of the price panel
+    double volumePanel;
+    double macdPanel;
+    double otherPanel;
+    double cardRaiseBelow;      // lower card targets are raised to the panel with its header
+    bool subPanelsShareHeight;  // false: they keep their default heights
+
+    double panelHeight(const QString &panelId) const
+    {
+        if (panelId == QLatin1String("volume"))
+            return volumePanel;
+        if (panelId == QLatin1String("macd"))
+            return macdPanel;
+        return otherPanel;
+    }
+};
+
+constexpr PageMetrics kPageWideMetrics{
+    .pricePanelBase = 372,
+    .headerAllowance = 120,
+    .volumePanel = 132,
+    .macdPanel = 156,
+    .otherPanel = 148,
+    .cardRaiseBelow = std::numeric_limits<double>::infinity(),
+    .subPanelsShareHeight = true,
+};
+
+constexpr PageMetrics kPageNarrowMetrics{
+    .pricePanelBase = 304,
+    .headerAllowance = 150,
+    .volumePanel = 104,
+    .macdPanel = 112,
+    .otherPanel = 108,
+    .cardRaiseBelow = 360,
+    .subPanelsShareHeight = false,
+};
+
+const PageMetrics &metricsFor(bool wide)
+{
+    return wide ? kPageWideMetrics : kPageNarrowMetrics;
+}
 
 const QStringList &pageLegendOverlays()
 {
@@ -28,59 +74,35 @@
     return ids;
 }
 
-} // namespace
-
 // Walks the legend overlays rather than the enabled ids, so a repeated id adds its line once and
-// others such as "ma" add nothing. Wide with ema and sar gives 372 + 2 * 14 = 400.
-double pricePanelHeight(bool wide, const QStringList &enabledIndicators)
-{
-    double h = wide ? 372 : 304;
+// others such as "ma" add nothing.
+double legendLinesHeight(const QStringList &enabledIndicators)
+{
+    double h = 0;
     for (const QString &id : pageLegendOverlays())
         if (enabledIndicators.contains(id))
             h += kPageLegendLineHeight;
     return h;
 }
 
-double pricePanelHeightWithHeader(bool wide, const QStringList &enabledIndicators)
-{
-    return pricePanelHeight(wide, enabledIndicators) + (wide ? 120 : 150);
-}
-
-double defaultPanelHeightFor(bool wide, const QString &panelId)
-{
-    if (panelId == QLatin1String("volume"))
-        return wide ? 132 : 104;
-    if (panelId == QLatin1String("macd"))
-        return wide ? 156 : 112;
-    return wide ? 148 : 108;
-}
-
-double pricePanelShare(int panelCount)
-{
-    switch (panelCount) {
-    case 0: return 1.0;
-    case 1: return 0.75;
-    case 2: return 0.65;
-    default: return 0.55;
-    }
-}
-
-PanelFill layoutPanelsToFill(bool wide, const QStringList &enabledIndicators, const QStringList &enabledPanels,
-                             double height)
-{
+// Makes room for the first sub-panel only; the others fall below the given height. The shared
+// height stays unset, which makes buildPanelSlots use the defaults.
+PanelFill fillAboveFirstPanel(const PageMetrics &metrics, double base, const QStringList &enabledPanels,
+                              double height)
+{
+    const double first = enabledPanels.isEmpty() ? 0.0 : metrics.panelHeight(enabledPanels.first());
     PanelFill fill;
-    const double base = pricePanelHeight(wide, enabledIndicators);
-    // The divisor stops at 3, so further panels keep a third of the remainder and the column
-    // outgrows the height: 1000 high with 5 panels gives 550 for the price and 150 each, 1300 in
-    // all.
-    const int d = int(std::min<qsizetype>(enabledPanels.size(), 3));
-    if (!wide) {
-        // Narrow screens make room for the first sub-panel only; the others fall below the given
-        // height. The shared height stays unset, which makes buildPanelSlots use the defaults.
-        const double a = enabledPanels.isEmpty() ? 0.0 : defaultPanelHeightFor(false, enabledPanels.first());
-        fill.pricePanelHeight = std::max(base, height - a);
-        return fill;
-    }
+    fill.pricePanelHeight = std::max(base, height - first);
+    return fill;
+}
+
+// Gives the price panel its share and divides the remainder among the sub-panels. The divisor
+// stops at 3, so further panels keep a third of the remainder and the column outgrows the height:
+// 1000 high with 5 panels gives 550 for the price and 150 each, 1300 in all.
+PanelFill fillShared(double base, qsizetype panelCount, double height)
+{
+    const int d = int(std::min<qsizetype>(panelCount, 3));
+    PanelFill fill;
     fill.pricePanelHeight = std::max(base, pricePanelShare(d) * height);
     // When the base height wins, little or nothing may be left, hence the floor: 400 high with one
     // panel leaves 400 - 372 = 28, raised to 104.
@@ -89,11 +111,50 @@
     return fill;
 }
 
+} // namespace
+
+// Wide with ema and sar gives 372 + 2 * 14 = 400.
+double pricePanelHeight(bool wide, const QStringList &enabledIndicators)
+{
+    return metricsFor(wide).pricePanelBase + legendLinesHeight(enabledIndicators);
+}
+
+double pricePanelHeightWithHeader(bool wide, const QStringList &enabledIndicators)
+{
+    return pricePanelHeight(wide, enabledIndicators) + metricsFor(wide).headerAllowance;
+}
+
+double defaultPanelHeightFor(bool wide, const QString &panelId)
+{
+    return metricsFor(wide).panelHeight(panelId);
+}
+
+double pricePanelShare(int panelCount)
+{
+    switch (panelCount) {
+    case 0: return 1.0;
+    case 1: return 0.75;
+    case 2: return 0.65;
+    default: return 0.55;
+    }
+}
+
+PanelFill layoutPanelsToFill(bool wide, const QStringList &enabledIndicators, const QStringList &enabledPanels,
+                             double height)
+{
+    const PageMetrics &metrics = metricsFor(wide);
+    const double base = pricePanelHeight(wide, enabledIndicators);
+    if (metrics.subPanelsShareHeight)
+        return fillShared(base, enabledPanels.size(), height);
+    return fillAboveFirstPanel(metrics, base, enabledPanels, height);
+}
+
 std::vector<PanelSlot> buildPanelSlots(bool wide, const QStringList &enabledPanels, double pricePanelHeight,
                                        std::optional<double> viewportHeight, std::optional<double> fixedHeight,
                                        const std::optional<QString> &fullScreenPanel)
 {
-    const auto heightOf = [&](const QString &id) { return fixedHeight ? *fixedHeight : defaultPanelHeightFor(wide, id); };
+    const PageMetrics &metrics = metricsFor(wide);
+    const auto heightOf = [&](const QString &id) { return fixedHeight ? *fixedHeight : metrics.panelHeight(id); };
     // A full-screen id that is no longer enabled is ignored and the normal column is built.
     if (fullScreenPanel && enabledPanels.contains(*fullScreenPanel)) {
         const double h = viewportHeight ? *viewportHeight : pricePanelHeight + heightOf(*fullScreenPanel);
@@ -114,7 +175,8 @@
     double target = hostHeight ? *hostHeight - kPageCardHeaderRoom : 0.0;
     // A missing host gives 0 and is therefore raised on narrow screens too. Narrow with a 400
     // host: 342 is below 360 and becomes 304 + 150 = 454; a 500 host keeps 442.
-    if (wide || target < kPageNarrowCardRaiseBelow)
+    // The wide limit is infinite, so there the panel with its header is always the least.
+    if (target < metricsFor(wide).cardRaiseBelow)
         target = std::max(target, pricePanelHeightWithHeader(wide, enabledIndicators));
     return target;
 }
